The band layout of a drawn road piece, meaning the road point's vertex followed by its offset partner, is spelled out separately in each place that depends on it. The vertex builder relies on push order, the triangle builder on bare `+ 1`, `+ 2` and `+ 3` index arithmetic, and the surface texture mapping on an odd/even test. The file comment has to warn maintainers to keep them in step by hand.

Please state the layout in one place and have that code read in terms of road points and their offset partners. Vertices, triangle indices and texture coordinates must come out exactly as today.

A band holds two vertices per road point: the point itself, then the same point raised by the depth. The code that depends on this never shares a definition of it. `band` produces the order by calling `push_back` twice per point, `GetMeshTriangles` assumes it by stepping `a` by 2 and adding 1, 2 and 3, and the `Zemin` mapping assumes it through `i % 2 == 1`. The file comment admits the coupling by saying that a change to the order must be made in all of them.

Besides the coupling, the triangle code is hard to read. `{i, i + 1, i + 3, i + 3, i + 2, i}` only makes sense after working out that `i + 3` is the next point's offset vertex. The bound `a + 3 < c` and the reservation `(c / 2 - 1) * 6` also express the same quad count in two different forms, so a reader has to prove that they agree.

I want the layout to exist as a few small `constexpr` functions next to `band`: one gives the index of point n, one gives the index of its offset partner, and one tells whether an index belongs to an offset vertex. The last is derived from the second by comparing the remainder with `offsetVertex(0)`, so it cannot drift away from it. They belong in the anonymous namespace, because callers only need the finished lists. `ground_builder.cpp`, for instance, passes a vertex list to `GetMeshTriangles` and stores the result.

A named constant for the 2 alone would be a smaller step, but it would leave `i + 3` and the parity test as they are, and those are the parts that hide the meaning. A struct holding a point's two vertices would state the layout even more strongly. However, the public functions exchange flat `std::vector<Vec3>` lists, so I would have to flatten it again straight away. Index functions fit the existing data.

For `band` to use the same definition, it has to write by index instead of pushing. I size the vector up front and assign both slots of each point. The elements are therefore default-constructed before they are overwritten, which is a trivial cost for a `Vec3` of three floats. Each slot still gets the same `RotateVertex` call with the same arguments, so points (0, 5) and (4, 6) with a depth of 2 give (0, 5), (0, 7), (4, 6), (4, 8) both before and after.

In `GetMeshTriangles` I count points instead of vertices. With six vertices, the present loop runs for `a` = 0 and 2 and yields 0 1 3, 3 2 0, 2 3 5, 5 4 2. The new loop has `points` = 3, runs for n = 0 and 1, and names the same indices: for n = 1 the point is 2, its offset is 3, the next point is 4 and the next offset is 5. The element order inside each quad must stay as it is, because it fixes the winding of the triangles.

The edge cases are short and odd lists. Five vertices pass `a + 3 < c` only for `a` = 0, giving one quad; in the new form, 5 / 2 is 2 points, which is also one quad, and the leftover vertex is ignored as before. Zero to three vertices give at most one point and no triangles. The count is still unsigned, so the reservation keeps its guard, now `points >= 2`, which is true exactly when `c >= 4` is. The loop compares `n + 1 < points`, so it never subtracts.

In the surface mapping only the condition changes: index 1 still gets 1.0 and index 0 still gets `lower`, which is -0.25 for a `zeminYuksekligi` of 32 and a `height` of 128. The comments that speak of odd and even vertices, and the warning at the top, need new wording to match. A test should pin the exact index list for six vertices, the single quad for five, the empty result for fewer than four, and the alternating v values of a surface band.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of road pieces, with no scene objects involved: vertices, object
  * positions, triangles, texture coordinates and edge points. Drawn pieces are bands that hold two
- * vertices per road point, the point itself and then the one offset by the depth. The triangles
- * and the surface texture mapping both rely on this alternation, so a change to the vertex order
- * must be made in all of them. Collider vertices are a plain line with one vertex per point.
+ * vertices per road point, the point itself and then the one offset by the depth. The vertices,
+ * the triangles and the surface texture mapping all take this order from pointVertex and
+ * offsetVertex. Collider vertices are a plain line with one vertex per point.
  */
 #include "objects/ground_mesh.h"
 
@@ -16,13 +16,27 @@
 
 namespace {
 
-// Point n ends up at index 2n and its offset partner at 2n + 1.
+// The layout of a band: where the vertex of road point n and its offset partner are.
+constexpr size_t kVerticesPerPoint = 2;
+
+constexpr size_t pointVertex(size_t n) {
+    return n * kVerticesPerPoint;
+}
+
+constexpr size_t offsetVertex(size_t n) {
+    return n * kVerticesPerPoint + 1;
+}
+
+constexpr bool isOffset(size_t i) {
+    return i % kVerticesPerPoint == offsetVertex(0);
+}
+
 std::vector<Vec3> band(const std::vector<Vec2>& points, float depth) {
-    std::vector<Vec3> v;
-    v.reserve(points.size() * 2);
-    for (Vec2 p : points) {
-        v.push_back(TransformYardimci::RotateVertex(Vec3(p.x, p.y, 0), 0));
-        v.push_back(TransformYardimci::RotateVertex(Vec3(p.x, p.y + depth, 0), 0));
+    std::vector<Vec3> v(points.size() * kVerticesPerPoint);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const Vec2 p = points[n];
+        v[pointVertex(n)] = TransformYardimci::RotateVertex(Vec3(p.x, p.y, 0), 0);
+        v[offsetVertex(n)] = TransformYardimci::RotateVertex(Vec3(p.x, p.y + depth, 0), 0);
     }
     return v;
 }
@@ -62,16 +76,19 @@
 
 std::vector<int> GetMeshTriangles(const std::vector<Vec3>& planeVerticies) {
     std::vector<int> t;
-    const size_t c = planeVerticies.size();
-    // The size is unsigned, so c / 2 - 1 would wrap to a huge number for an empty list; the test
+    const size_t points = planeVerticies.size() / kVerticesPerPoint;
+    // The count is unsigned, so points - 1 would wrap to a huge number for an empty list; the test
     // prevents that.
-    if (c >= 4) t.reserve((c / 2 - 1) * 6);
+    if (points >= 2) t.reserve((points - 1) * 6);
     // Each step joins two neighbouring points into a quad of two triangles. Six vertices give 0 1
     // 3, 3 2 0 and then 2 3 5, 5 4 2, which are the 12 indices reserved. Fewer than four vertices
     // give none.
-    for (size_t a = 0; a + 3 < c; a += 2) {
-        int i = static_cast<int>(a);
-        t.insert(t.end(), {i, i + 1, i + 3, i + 3, i + 2, i});
+    for (size_t n = 0; n + 1 < points; ++n) {
+        const int road = static_cast<int>(pointVertex(n));
+        const int offset = static_cast<int>(offsetVertex(n));
+        const int nextRoad = static_cast<int>(pointVertex(n + 1));
+        const int nextOffset = static_cast<int>(offsetVertex(n + 1));
+        t.insert(t.end(), {road, offset, nextOffset, nextOffset, nextRoad, road});
     }
     return t;
 }
@@ -88,14 +105,14 @@
     uv.reserve(verts.size());
     switch (kind) {
         case UvKind::Zemin: {
-            // Odd vertices sit at the texture's top, v = 1, and even ones at this value. A
+            // Offset vertices sit at the texture's top, v = 1, and road points at this value. A
             // zeminYuksekligi of 32 on a texture 128 high gives -0.25; zero puts them at the
             // bottom edge.
             const float lower = -s.zeminYuksekligi / s.height;
             // The horizontal coordinate comes from x and not from the index, so the texture runs
             // on across pieces whose end points meet.
             for (size_t i = 0; i < verts.size(); ++i)
-                uv.push_back({verts[i].x / (s.width / s.xTiling), i % 2 == 1 ? 1.0f : lower});
+                uv.push_back({verts[i].x / (s.width / s.xTiling), isOffset(i) ? 1.0f : lower});
             break;
         }
         case UvKind::ZeminAlti:
